Two checks in the elevation profile tests can pass on wrong results. The tick test looks at only the number of ticks and the first one, and always with a step of 1, so wrong spacing goes unnoticed. The check that quantities 6 to 9 are zero also passes when a profile holds no values. Both should fail in those situations, and ticks need fractional-step cases.

The tick test calls ElevationTicks and then checks t.size() and t.front(). The comment above the cases says which ticks are expected, for example -3 to -6 for a top of -2 over a height of 4, but nothing compares the ticks after the first one. For a top of 10, a height of 5 and a step of 1, the list 10, 11, 12, 13, 14, 15 has six entries and starts at 10, so it passes today although it runs upwards. The check on quantities 6 to 9 has a similar hole. It loops over p.Values and expects 0.0f for each value, so an empty vector runs the loop zero times and the test passes without having compared anything.

For the ticks, I compare every entry with c.first minus the index times c.step. With the list above, index 1 then expects 9 and finds 11, so the test fails. A separate expected last tick in Case would add nothing, because the count, the first tick and the step already determine it. Checking only the last tick would also be weaker, since a wrong value in the middle would still pass. The size check stays an ASSERT_EQ ahead of the loop, so the loop only runs on a list of the expected length.

The existing cases all use a step of 1, so they cannot tell a whole number from a whole multiple of the step, and code that ignored the step would satisfy them. The header of ElevationTicks promises one more tick when the top is a non-negative whole multiple of the step, and a start one step lower when the top is negative. I therefore add two cases with a step of 0.5. A top of 10.5 over a height of 2 gives 10.5, 10, 9.5, 9 and 8.5, which is five ticks, whereas the same top with a step of 1 starts at 10. A top of -2.25 over a height of 2 gives -2.5, -3, -3.5 and -4, which is four. These steps, tops and ticks are exact in binary, so EXPECT_DOUBLE_EQ is not stretched by rounding. Because 10.5 now appears as a top with two different steps, a failure message with the top alone would be ambiguous, so a SCOPED_TRACE names both the top and the step.

For quantities 6 to 9, I require p.Values.size() to equal n, the node count, before the values are compared. ElevationProfile describes Values as one entry per node, so that is the right length. A mere check for a non-empty vector would still accept a profile cut short after the head. With an empty vector the present loop passes, while the new check reports 0 against n and names the quantity. I use ASSERT_EQ here because comparing the values of a profile with the wrong length says little.

Only the tests become stricter. The existing tick cases keep their counts and first values, and the comparison with 0.0f stays as it is.

@@ -54,11 +54,18 @@
   // Ticks go down from the top. From 10 over a height of 5 they are 10 to 5, six in all; from 10.5
   // they are 10 to 6, five. A negative top is not a tick itself, even when whole: -2 over a height
   // of 4 gives -3 to -6.
+  // Whole means a whole multiple of the step. In steps of 0.5 over a height of 2, a top of 10.5 is
+  // a tick itself and gives 10.5 to 8.5, five in all; -2.25 gives -2.5 to -4, four.
   for (const Case& c : {Case{10.0, 5.0, 1.0, 6, 10.0}, Case{10.5, 5.0, 1.0, 5, 10.0},
-                        Case{-2.5, 5.0, 1.0, 5, -3.0}, Case{-2.0, 4.0, 1.0, 4, -3.0}}) {
+                        Case{-2.5, 5.0, 1.0, 5, -3.0}, Case{-2.0, 4.0, 1.0, 4, -3.0},
+                        Case{10.5, 2.0, 0.5, 5, 10.5}, Case{-2.25, 2.0, 0.5, 4, -2.5}}) {
+    SCOPED_TRACE(::testing::Message() << "top " << c.top << " step " << c.step);
     const std::vector<double> t = ElevationTicks(c.top, c.height, c.step);
-    ASSERT_EQ(t.size(), c.count) << c.top;
-    EXPECT_DOUBLE_EQ(t.front(), c.first) << c.top;
+    ASSERT_EQ(t.size(), c.count);
+    // Every tick, not only the first: each lies one step below the one before.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      EXPECT_DOUBLE_EQ(t[i], c.first - c.step * static_cast<double>(i)) << "tick " << i;
+    }
   }
 }
 
@@ -99,6 +106,8 @@
   // The run dialog's arrays are still zero: so are quantities 6 to 9.
   for (int q = 6; q <= 9; ++q) {
     const ElevationProfile p = ElevationProfileOf(*store, *nodes, Units(kUnitsSI), q);
+    // One value per node; without this an empty profile would pass the loop unchecked.
+    ASSERT_EQ(static_cast<int>(p.Values.size()), n) << q;
     for (float v : p.Values) EXPECT_EQ(v, 0.0f) << q;
   }
   // With all stiffnesses zero the title carries no power of ten; the cases below get "x 10^3" once
